Interface elements that cannot be seen can still take a press. When nested masks do not overlap, or a mask has no width or height, the clip below it shrinks to a line or a point that still counts as containing the pixels on it. The same happens to a popup scaled to zero: its graphics all collapse onto one point and can swallow a press there. Once geometry is computed, a node that is scaled to nothing or fully masked away should offer no graphics to drawing or hit testing. Its place in the tree must stay, and its graphics must return when it becomes visible again.

computeGeometry() gives each node a geometry and, below a mask, a clip rectangle in screen pixels. The clip handed to a child is the mask's screenRect(), intersected with the clip the mask node already has if that node is clipped itself. Nothing in the loop asks whether the result covers any area. A clip that is squeezed shut is stored like any other, and the node keeps the full graphicsCount that build() gave it.

That matters because of how Rect behaves at its limits. Rect::intersect clamps a negative width or height to zero instead of reporting that there is no overlap, and Rect::contains includes all four edges. A rectangle of zero width therefore still contains every point on its line. Any hit test that asks the clip whether it contains the pointer gets yes for those pixels, although nothing is visible there.

Take an outer mask at {0, 0, 100, 100} and an inner mask at {200, 0, 100, 100}. For a child of the inner mask, the present code computes a left edge of 200 and a right edge of 100, so the clip becomes {200, 0, 0, 100}. A press at (200, 50) is inside that clip, and it is also inside a child graphic that fills the inner mask. The child is a valid target even though the outer mask hides it completely. With the new lines the clip has the same value, but the child's graphicsCount becomes 0, so there is no graphic left to test.

Zero scale is the same fault without a mask. Suppose a popup's rectangle is {-200, -150, 400, 300} in its own frame, its scale is 0 on both axes, and it is offset to (960, 540). Its screenRect() is {960, 540, 0, 0}, which contains exactly the point (960, 540). Graphic::hitTest uses that same contains call by default, so a press in the middle of the screen can land on a popup that has shrunk away. Under the new lines a node whose sx or sy is 0 offers no graphics.

I considered marking an empty clip with a special rectangle, such as one with a negative width or one placed far off screen. Rect::contains would then answer no, but the same clip also goes to drawing, where a negative size or an extreme coordinate probably ends up in a scissor rectangle. It would do nothing for the zero-scale case either, since such a node may have no clip at all. Changing Rect::contains to exclude its edges would affect every user of Rect, far beyond this problem.

Setting graphicsCount to 0 fits better, because a node's graphics are already described by a start and a count, and an empty run is a normal value: a plain container object has one. Both the event system and the renderer call build() and then computeGeometry(), so one decision here should serve both. I still have to check that each of them reaches the graphics through graphicsCount, but the existence of graphic(i) beside the two fields makes that very likely.

The node itself has to stay in nodes_. Parent links are indices, so dropping an entry would break those of its descendants. Layout may also run between the two calls, and hidden content still needs its size, for instance a list inside a panel that is folded to zero height. For that reason build() keeps storing the full count, and the decision belongs in computeGeometry(), where the final geometry and clip are known.

Overwriting the count raises one concern. If computeGeometry() is called twice after a single build(), with a node hidden the first time and visible the second, a plain reset to 0 would lose its graphics for good. I avoid this by deriving the count from the array each time. build() appends graphics in node order, so a node's run ends where the next node's graphicsBegin starts, or at the end of graphics_ for the last node. This makes a repeated call safe without any extra field, and I want the comment in build() to state the ordering that it now relies on.

Descendants need no separate flag. Intersecting a rectangle of zero width or height with anything leaves that side at zero, and a node whose parent is not a mask copies the parent's clip, so a closed clip stays closed all the way down. A zero scale likewise reaches the children, since UiGeometry documents that a node's scale applies to them as well. The root node currently leaves the loop early, so that branch has to join the common path, because a root with a zero scale must be treated the same way.

There are limits I want to keep. A mask does not clip its own node, so a mask of zero size does not lose its own graphics through this rule. A node whose rectangle has zero size but whose scale is not zero also keeps its graphics, because a label may well draw outside its rectangle. The scale test compares with exactly 0: a very small scale still gives a real, if tiny, rectangle, and a mirrored node with a negative scale remains visible.

A test should build the two disjoint masks and check that the child inside the inner one has graphicsCount 0, while the inner mask node keeps its own graphics. A second case should set a popup's localScale to zero, check that it and its children offer nothing, restore the scale and call computeGeometry() again without build(), expecting the original counts. A third should use two overlapping masks and confirm that the counts and the intersected clip are what they are today.

@@ -2,7 +2,9 @@
  * Flattens a canvas's objects into an array of nodes, then resolves where each node is and what
  * clips it. build() runs first and fills the array parent before child, with indices as links;
  * computeGeometry() depends on that order to finish in one forward pass. Layout can run between
- * the two, as geometry is not read from the components until the second.
+ * the two, as geometry is not read from the components until the second. Only then is it known
+ * which nodes can show anything: one scaled to nothing, or under masks that leave nothing open,
+ * stays in the array for its links but offers no graphics to draw or hit.
  */
 #include "engine/ui/UiTree.h"
 
@@ -16,6 +18,23 @@
 #include "engine/ui/UiBehaviour.h"
 
 namespace rm::ui {
+
+namespace {
+
+// Rect::contains counts the edges as inside, so a rectangle squeezed to a line or a point still
+// contains the pixels on it; whether anything shows through has to be asked of its area.
+bool hasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Whether anything the node draws could reach the screen. The node's own rectangle is not asked:
+// a graphic may draw outside a rectangle of no size, but not through a scale of zero.
+bool canShow(const UiTree::Node& n) {
+    if (n.geometry.sx == 0 || n.geometry.sy == 0) return false;
+    return !n.clipped || hasArea(n.clip);
+}
+
+} // namespace
 
 void UiTree::build(Canvas& canvas) {
     canvas_ = &canvas;
@@ -67,7 +86,8 @@
             }
         }
         // A node's components are finished before another object is popped, so its graphics lie
-        // side by side and a start and a count describe them.
+        // side by side and a start and a count describe them. The runs follow one another in node
+        // order, which lets computeGeometry() find the end of a run from the next node's start.
         n.graphicsCount = unsigned(graphics_.size()) - n.graphicsBegin;
         int index = int(nodes_.size());
         nodes_.push_back(n);
@@ -84,20 +104,24 @@
         if (n.parent < 0) {
             n.geometry = canvas_->rootGeometry();
             n.clipped = false;
-            continue;
+        } else {
+            // The parent has a lower index, so its geometry and clip are already final.
+            const Node& p = nodes_[size_t(n.parent)];
+            n.geometry = n.rect ? n.rect->childGeometry(p.geometry) : p.geometry;
+            // A mask clips what is below it, not its own node; nested masks leave only the
+            // intersection of their rectangles. Once that is empty it stays empty further down.
+            n.clipped = p.clipped || p.mask;
+            if (p.mask) {
+                Rect r = p.geometry.screenRect();
+                n.clip = p.clipped ? p.clip.intersect(r) : r;
+            } else {
+                n.clip = p.clip;
+            }
         }
-        // The parent has a lower index, so its geometry and clip are already final.
-        const Node& p = nodes_[size_t(n.parent)];
-        n.geometry = n.rect ? n.rect->childGeometry(p.geometry) : p.geometry;
-        // A mask clips what is below it, not its own node; nested masks leave only the
-        // intersection of their rectangles.
-        n.clipped = p.clipped || p.mask;
-        if (p.mask) {
-            Rect r = p.geometry.screenRect();
-            n.clip = p.clipped ? p.clip.intersect(r) : r;
-        } else {
-            n.clip = p.clip;
-        }
+        // The count is worked out from the ends of the run, not from its last value, so a node
+        // hidden by one call gets its graphics back from a later one without a new build().
+        size_t end = i + 1 < nodes_.size() ? nodes_[i + 1].graphicsBegin : graphics_.size();
+        n.graphicsCount = canShow(n) ? unsigned(end) - n.graphicsBegin : 0;
     }
 }
 
